While a batch runs, the progress bar says how many pages are done and how many failed, but not how long the rest will take or how fast data is going through. On a long batch the user has to work that out by hand, and the speed appears only in the summary at the end. Once a batch has run for a second, the bar should also show the estimated time left and the speed so far, as far as they fit on an 80-column terminal line. The summary line must keep its present text.

DrawBar composes one line from a carriage return, thirty cells, the count of pages and, when failed_ is not zero, the number of failures. None of that involves time. The function does read the steady clock, but in the lines that I can point to it uses the value only to decide whether kRedrawEvery has passed since the last drawing. A user who sees 1234/3000 pages therefore cannot tell whether the rest takes a minute or an hour.

The data for an answer is already in the object. Finish passes done_, failed_, bytes_ and the elapsed seconds to BatchSummary, and the class keeps start_ for that purpose. The same values are available in DrawBar, so neither a new member nor a change to the interface is needed. The batch code keeps calling PageDone and Finish exactly as it does now.

For the time left I take the elapsed time, multiply it by the number of pages still to do and divide by the number done. Because this is wall-clock time over all finished pages, it already accounts for several threads working at once, and no thread count has to enter the formula. An average over only the last few pages would react faster to a change of pace, but it would need a history that the class does not hold. It would also jump about whenever pages differ in size. The plain average is steadier and good enough for a progress bar.

The estimate is poor at the very start, when one or two pages have finished and the other threads are still on their first. I therefore show neither figure until a second has passed. This also means that a batch shorter than a second draws the same bar text as today. The condition requires done_ to be above zero as well, because the division would otherwise be by zero if the first drawing were delayed for any reason. A batch of no pages never gets past that condition.

Line length is the real hazard. The bar is redrawn by returning to the start of the line with a carriage return. If the text wraps, the carriage return goes back only to the start of the last row, and remains of the old bar pile up on the screen. I set a limit of 79 columns, one short of the usual 80, since some terminals wrap as soon as the last column is filled. A figure is added only if the line stays within that limit. The time left comes first because it is the more useful of the two, so the speed is the one that gives way when room is short. The count and the failures are written as before, without this limit.

Take 1234 of 3000 pages done after 60 s, with 750000000 bytes read and no failure. The present lines give twelve filled cells and the text 1234/3000 pages, which is 49 columns in all. With the new figures, 60 * 1766 / 1234 is about 85.9 s, which is rounded up to 86 s, so the bar goes on with ", 1:26 left, 12.5 MB/s" and takes 71 columns. If 17 pages have failed, the failure text and the time left bring the line to 71 columns. The speed would make it 82, so it is left out.

The time is written as minutes and seconds, with hours in front only when there are any. With 100 of 8000 pages done after 100 s, the estimate is 7900 s and reads 2:11:40. I round up to whole seconds so that the bar does not claim 0:00 left while pages remain. On the last page nothing remains, so the time is omitted and only the speed is shown. A line that becomes shorter through such an omission leaves no stale characters, because the existing comparison of width with barWidth_ pads it with spaces.

The bar and the summary should not compute the speed in two places. BatchSummary currently divides the bytes by 1e6 and by the seconds, with a floor of 1e-6 s, and formats the result with one decimal. I move that calculation and its format into one helper that both use. For 5000000 bytes in 2 s the summary still contains " in 2.00 s (2.5 MB/s), ", and the time that it prints is still the unfloored one.

One limit is that both figures are recomputed only when the bar is drawn, which probably happens only as pages finish. During one very long page the time left stands still instead of counting down. The page count has the same property, and a timer thread would be out of proportion here.

A test should pin down the summary text for a known number of bytes and seconds, including zero seconds, since that calculation moves. For the bar, a batch that finishes at once should show neither figure. One that is held open for more than a second should show a time left before its last page and only the speed on it. A case with many failures should check that the added figures do not take the line past 79 columns.

@@ -3,6 +3,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace pellora::tool {
@@ -16,10 +17,45 @@
 // before another thread can use the object.
 constexpr std::size_t kBarCells = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The bar shows no time left and no speed before this, as the first pages say little about the
+// rest.
+constexpr auto kFiguresAfter = std::chrono::seconds(1);
+// The time left and the speed may fill the bar's line up to here. A line that wraps cannot be
+// redrawn in place, and some terminals of 80 columns wrap once the last one is filled.
+constexpr std::size_t kBarColumns = 79;
 
 void WriteError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+std::string TwoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1:26" for 85.9 s and "2:11:40" for 7900 s. Rounded up, so that a wait never reads 0:00.
+std::string ClockTime(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  const std::string front =
+      hours ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + TwoDigits(whole % 60);
+}
+
+// "2.5 MB/s" for 5000000 bytes in 2 s. The floor of 1e-6 s prevents a division by zero.
+std::string Speed(std::uint64_t bytes, double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB/s",
+                static_cast<double>(bytes) / 1e6 / std::max(seconds, 1e-6));
+  return text;
+}
+
+// Adds a figure to the bar's line, or leaves it out if the line would grow past kBarColumns. The
+// line starts with a \r, which takes no column.
+void AddFigure(std::string& line, const std::string& figure) {
+  const std::string text = ", " + figure;
+  if (line.size() - 1 + text.size() <= kBarColumns) line += text;
 }
 
 }  // namespace
@@ -54,8 +90,9 @@
   WriteError(BatchSummary(done_, failed_, bytes_, elapsed.count()) + "\n");
 }
 
-// "[#########.........]  1234/3000 pages", redrawn at most every 100 ms
-// unless forced.
+// "[#########.........]  1234/3000 pages, 1:26 left, 12.5 MB/s", redrawn at
+// most every 100 ms unless forced. The number of failures, if any, follows
+// the pages; the time left and the speed appear after kFiguresAfter.
 void BatchProgress::DrawBar(bool force) {
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - drawn_ < kRedrawEvery) return;
@@ -66,6 +103,17 @@
   std::string line = "\r[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') +
                      "]  " + std::to_string(done_) + "/" + std::to_string(total_) + " pages";
   if (failed_) line += ", " + std::to_string(failed_) + " failed";
+  const std::chrono::duration<double> elapsed = now - start_;
+  if (done_ > 0 && elapsed >= kFiguresAfter) {
+    // Wall-clock time per finished page, so the work of all threads is counted in. The time left
+    // goes first, because the speed is the one to drop when the line is short of room.
+    if (done_ < total_) {
+      const double left = elapsed.count() * static_cast<double>(total_ - done_) /
+                          static_cast<double>(done_);
+      AddFigure(line, ClockTime(left) + " left");
+    }
+    AddFigure(line, Speed(bytes_, elapsed.count()));
+  }
   // Leaves out the \r, which takes no column.
   const std::size_t width = line.size() - 1;
   if (width < barWidth_) line += std::string(barWidth_ - width, ' ');
@@ -83,11 +131,9 @@
 
 std::string BatchSummary(std::size_t pages, std::size_t failed, std::uint64_t bytes,
                          double seconds) {
-  // 5000000 bytes in 2 s give 2.5 MB/s. The floor of 1e-6 s prevents a division by zero; the time
-  // shown is not changed by it.
-  const double megabytesPerSecond = static_cast<double>(bytes) / 1e6 / std::max(seconds, 1e-6);
+  const std::string speed = Speed(bytes, seconds);
   char figures[96];
-  std::snprintf(figures, sizeof figures, " in %.2f s (%.1f MB/s), ", seconds, megabytesPerSecond);
+  std::snprintf(figures, sizeof figures, " in %.2f s (%s), ", seconds, speed.c_str());
   return "pellora: " + std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") +
          std::to_string(bytes) + " bytes" + figures + std::to_string(failed) + " failed";
 }
